On Windows, `Commit` makes a single attempt to rename the temporary file over the target. If a virus scanner or search indexer has either file open at that moment, the rename fails, the finished data is thrown away and the caller sees an error that would have been gone a moment later. The same kind of hold can leave the temporary file behind when it is discarded.

Please make both operations tolerate such a brief hold. A lasting failure should still return false with the same errno after well under a second of waiting, and a folder or read-only target should fail without any wait.

`Commit` closes the temporary file and calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. If that call returns zero, the code translates the last error, calls `Discard` and returns false. So one failed system call is enough to lose a file that was already written completely, whatever the reason for the failure.

On Windows, one frequent reason is temporary. A rename needs the cooperation of everybody who has the files open. A program that opened the temporary file without `FILE_SHARE_DELETE` makes the rename fail with `ERROR_SHARING_VIOLATION`, and an open handle on the target usually makes it fail with `ERROR_ACCESS_DENIED`. Virus scanners and search indexers open files precisely when they have just been created or changed, which is exactly when `Commit` runs. POSIX systems do not have this problem, because `rename` there ignores open descriptors.

`Discard` has the smaller version of the same weakness. It calls `DeleteFileW` once, ignores the result and clears `tempPath_`. If a scanner is reading the temporary file without sharing deletion, the delete fails, and because the path is forgotten nothing in the object tries again. A stray file with a random name then stays in the target's folder.

The remedy I want is a short, bounded series of tries around both calls, kept inside this file. Callers such as the package extraction chain `Open`, `Write` and `Commit` and give up at the first false, so asking each of them to repeat `Commit` would be awkward. It also would not work: after a failure `handle_` is `kNoHandle` and the temporary file has been discarded, so a second `Commit` could only report `EBADF`. The place that still has the finished file is the place that should wait.

I considered other ways to get past an open handle. Copying the data into the target would give up the single rename, and a reader could then see half a file. `MOVEFILE_DELAY_UNTIL_REBOOT` would report success for a file that is not in place yet. `ReplaceFileW` carries over attributes and permissions from the old file, which is a different result from today's, and it can be blocked by open handles too. Repeating the same `MoveFileExW` call with the same flag keeps the outcome of a successful `Commit` as it is.

The waits should be short at first, because most holds are probably brief, and should grow so that a longer one does not cause many useless calls. I choose pauses of 10, 20, 40, 80 and 160 milliseconds in `kHeldPauses`. That gives six tries and 310 milliseconds of requested sleep in total, although `Sleep` may round each pause up a little. A file that is held for longer is probably in real use, and then an error is the right answer. `Sleep` blocks the calling thread, which seems acceptable for this length and happens only after a failed try.

Not every failure deserves a wait, so `MayBeHeld` decides from the error code. `ERROR_SHARING_VIOLATION` always counts as a hold. `ERROR_ACCESS_DENIED` is ambiguous, since Windows also returns it when the target is a folder or a read-only file, and no pause changes that. For this code I look at the target's attributes and wait only when they can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. A plain permission problem on an existing ordinary file cannot be told apart from a hold this way, so it costs the full wait before the same error comes back. Any other code, for example a missing path, ends the tries at once.

Take a target that an indexer keeps open for 50 milliseconds. Today `MoveFileExW` fails with code 5, `Discard` deletes the temporary file, and `Commit` returns false with `ErrnoOf(5)` in errno. With the pauses, the tries at about 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and `Commit` returns true with the new content in place. Now take a target that is a folder. The first try fails with code 5, the attributes show a folder, and `Commit` returns false without sleeping, with the same errno as today.

The last error needs some care. `Commit` reads `GetLastError` after the rename has given up, but `GetFileAttributesW` runs in between and may replace the code. The retry helper therefore keeps the code of the failed call and puts it back with `SetLastError` before it returns false. When all pauses are used up, the sixth call is the last system call made, so its own code is the one that `Commit` reads. The existing order of saving errno before `Discard` stays correct.

`Discard` can now take up to the same 310 milliseconds, and it also runs in the failure path of `Commit`. In the common failure the hold is on the target, so the temporary file can be deleted at the first try and the two waits do not add up. Only if the temporary file itself is held does a failing `Commit` approach 620 milliseconds. A delete that fails to the end is still ignored, because `Discard` returns nothing and has no way to report it.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after about 50 milliseconds, and expect `Commit` to return true and the new bytes to be in the target. A second test should keep the handle open throughout and expect false, the old content and no leftover temporary file. A third should use a folder as the target and expect false. I would leave exact durations out of the checks, since a busy machine can stretch any sleep.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string>
 
 #include "platform/sys/ErrnoWin32.h"
 #include "platform/sys/LocalFilesWin32.h"
@@ -12,6 +13,11 @@
 
 namespace sys {
 namespace {
+
+// The pauses in milliseconds between the tries of a rename or a delete that another program's open
+// handle holds up: six tries with 310 ms of waiting in all. Virus scanners and search indexers open
+// a new or changed file for a moment only; one held for longer is in real use.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 
 // ".verlo-" and six random letters and digits, as mkostemp names them.
 std::string TemporaryName(std::mt19937& random) {
@@ -25,6 +31,49 @@
         name += kLetters[pick(random)];
     }
     return name;
+}
+
+// Whether a rename over `target`, or a delete of it, that failed with `error` may succeed a moment
+// later because another program only holds a file open.
+bool MayBeHeld(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Access is denied for a target that is open, but also for a folder or a read-only file, and
+    // waiting changes nothing about those two.
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call`, which renames over `target` or deletes it, until it returns true, fails for a
+// lasting reason or has used up the pauses. When the result is false, GetLastError gives the code
+// of the last failed try.
+template <typename Call>
+bool RetryWhileHeld(const std::wstring& target, Call call) {
+    for (DWORD pause : kHeldPauses) {
+        if (call()) {
+            return true;
+        }
+        DWORD error = ::GetLastError();
+        if (!MayBeHeld(error, target)) {
+            // Put back, since the look at the attributes can replace it.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// Renames `from` over `to`, waiting out a short hold on either file.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeld(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 }  // namespace
@@ -78,8 +127,7 @@
     // Given up before the close, so that Discard on the failure path deletes the temporary file
     // without closing the handle again.
     handle_ = kNoHandle;
-    if (!::CloseHandle(file) || !::MoveFileExW(ToUtf16(tempPath_).c_str(), ToUtf16(path_).c_str(),
-                                               MOVEFILE_REPLACE_EXISTING)) {
+    if (!::CloseHandle(file) || !MoveOver(ToUtf16(tempPath_), ToUtf16(path_))) {
         // Read before Discard, whose own system calls can replace the last error.
         int saved = ErrnoOf(::GetLastError());
         Discard();
@@ -98,7 +146,10 @@
         handle_ = kNoHandle;
     }
     if (!tempPath_.empty()) {
-        ::DeleteFileW(ToUtf16(tempPath_).c_str());
+        // A scanner may still be reading the temporary file, so the delete is tried as often as
+        // the rename. If it fails to the end, the file stays: Discard has no way to report it.
+        std::wstring name = ToUtf16(tempPath_);
+        RetryWhileHeld(name, [&] { return ::DeleteFileW(name.c_str()) != 0; });
         tempPath_.clear();
     }
 }
